The Win32 and native builds each carry their own copy of the rules that VRSResourceOpen applies before it looks anything up: clearing the output record and refusing a missing module, type or name. A change to one copy can miss the other, and a single build would not show it. State these rules once for both builds, with no change in what callers get.

VRSResourceOpen has two definitions, one per build, and both begin with the same five lines: the signature, three assignments that set data, size and handle to null or zero, and a check that returns false when module, type or name is null. Only after that do they differ. The Win32 one calls FindResourceA, and the native one loops over nativeResources. The shared opening is a promise to callers, not a platform detail, because a failed open has to leave a record that is safe to release. As only one definition is compiled at a time, a field cleared in one copy and forgotten in the other would go unnoticed until the other build ran.

I want one VRSResourceOpen, placed after the #endif, that clears the record, checks the arguments and then calls a static FindModuleResource. Each build supplies its own FindModuleResource, which holds just the lookup. A smaller step would be a helper that only clears the record, called from both copies. That would still leave the null check, and the rule that clearing comes before it, written twice. Moving the whole opening into the common function removes that repetition and leaves the platform sections with platform work. The public signature stays the same, so the header needs no change.

Two inputs show that results hold. If a record still has an old data pointer and a size of 40, and the call passes the main module, type "PROC" and a null name, the present code sets data to nullptr, size to 0 and handle to nullptr, then returns false. The new function does the same and returns before FindModuleResource is reached. With the name "ONLYMAIN" instead, the present native code clears the record, passes the check and enters the loop. The new code clears the record, passes the same check and enters the same loop through FindModuleResource, whose return value is handed straight back.

The split adds one condition: FindModuleResource must write to the record only when it succeeds, because nothing clears the record again afterwards. On Win32 a missing resource returns false straight after FindResourceA, before any write. The later failure paths in both lookups have to be checked against the same rule, though they probably follow it already, since the present definitions make the same promise. The native lookup may also rely on handle being null already, so clearing must stay ahead of the call. A null out pointer is dereferenced at once today, and that does not change.

A test should fill a record with stale values, then open once with a null name and once with a name that no entry has, and expect false and three cleared fields each time. A successful open of a registered entry should still give that entry's data and size. The Win32 section needs its own compile, because a native build does not touch it.

@@ -20,12 +20,9 @@
     return main;
 }
 
-bool VRSResourceOpen(VRSModule module, const char* type, const char* name, VRSResourceData* out)
+// The Win32 lookup of VRSResourceOpen, which has cleared *out and checked the arguments.
+static bool FindModuleResource(VRSModule module, const char* type, const char* name, VRSResourceData* out)
 {
-    out->data = nullptr;
-    out->size = 0;
-    out->handle = nullptr;
-    if (!module || !type || !name) return false;
     HRSRC found = FindResourceA(module, name, type);
     if (!found) return false;
     DWORD size = SizeofResource(module, found);
@@ -95,12 +92,9 @@
     nativeResourceCount = entries ? count : 0;
 }
 
-bool VRSResourceOpen(VRSModule module, const char* type, const char* name, VRSResourceData* out)
+// The native lookup of VRSResourceOpen, which has cleared *out and checked the arguments.
+static bool FindModuleResource(VRSModule module, const char* type, const char* name, VRSResourceData* out)
 {
-    out->data = nullptr;
-    out->size = 0;
-    out->handle = nullptr;
-    if (!module || !type || !name) return false;
     for (size_t i = 0; i < nativeResourceCount; ++i) {
         const VRSNativeResource& entry = nativeResources[i];
         if (entry.module == module && strcasecmp(entry.type, type) == 0 && strcasecmp(entry.name, name) == 0) {
@@ -140,3 +134,14 @@
 }
 
 #endif
+
+bool VRSResourceOpen(VRSModule module, const char* type, const char* name, VRSResourceData* out)
+{
+    // Cleared here for both builds. FindModuleResource writes to the record only when it succeeds,
+    // so every failure leaves it cleared.
+    out->data = nullptr;
+    out->size = 0;
+    out->handle = nullptr;
+    if (!module || !type || !name) return false;
+    return FindModuleResource(module, type, name, out);
+}
